The reader of MISOIEP records and the routines that fill an elastic-plastic material's default rows rely on bare offsets. The yield stress is offset 2, the formulation code offset 6 and the cyclic hardening half starts at pair 7. The MISOIEP loop also mixes the rules for each formulation code with storing data and checking hardening.

Rework this part so that the row layout and the rules per formulation code are each stated in one place, and the steps can be read separately. Accepted records, stored values, fault texts and error-flag behaviour must stay exactly as they are.

An elastic-plastic material lives in three rows: the parameters in TMAPA, the fracture values in FRACPA and the hardening pairs in THAPA. The code that writes these rows knows their layout only as numbers. The yield stress is `row[2]` in the MISOIEP reader, `ROW[2]` in `ELPDEF`, `t.tmapa(m)[2]` in ZERMAT and `row[2]` again in `Mat_Type10`. Anyone who checks one of these against another has to count positions.

The MISOIEP reader is where this hurts most. After it copies the first values, one loop body finds out whether value 7 is a formulation code and tests how many values that code needs. It then refuses unknown codes, guards the row length, writes presets for code -3, copies the data, resets the strength rows and finally reads hardening values. The rule for each code is spread over two conditions and a later branch, so the question of what -2 requires has no single place to look.

I want names for the layout first. `common/element_words.hpp` already describes other rows as 0-based offsets in small namespaces, so I follow that form with `elpla_word`. It stays inside this file, because the header is shared and nothing else has to change for this purpose. The names cover only the words this code touches by position: E-modulus, yield stress, the -1 that `ELPDEF` sets, and the stretch from word 7 on.

Word 7 needs care, because it has two uses. `ELPDEF` writes eight defaults from offset 6, and a MISOIEP record with a negative seventh value stores its code at that same offset, with the data behind it. I give the offset two names, `kDefaults` and `kFormulation`, and say in the comment that the record overwrites the defaults. Moving the code to another word would be a change of stored values, which is not wanted here.

The hardening row gets the same treatment. It is twelve pairs, six monotonic and six cyclic, and the present code expresses that as 1, 6, 7 and 12 in several routines. With `kHalfPairs`, `kMonotonicPair` and `kCyclicPair`, the calls for MPLASMON and MPLASCYC say which half they fill. `ZerMat_03` can then address the cyclic half through one pointer instead of `HARD[12]`, `HARD[13]` and a loop from 7 to 11.

For the formulation codes I prefer a small table over a chain of conditions. Each entry holds the code, the fewest values a record with data needs, and whether the code may stand alone as the record's last value. Code -1 is {15, alone allowed}, -2 is {11, not alone} and -3 is {7, alone allowed}. A `switch` would work as well, but it would repeat the fault call in several branches, while the table needs one test for each fault.

The order of the tests changes slightly: the unknown code is now refused before the count is compared, whereas today the count comes first. This cannot be noticed, because today's count test names only codes -1 and -2, and both are legal. A record can therefore never fail the count test and the legality test together. The row-length test stays after both, so a record that is too long and also carries an unknown code still gets the message about the illegal type.

Two records show that the count rule is the same. A MISOIEP record with ten values and code -1 falls in today's range of 8 to 14 and is refused as having too few data. Under the table, 10 is below 15 and the record does not end at value 7, so the same fault follows. With only seven values, code -1 passes today because 7 is outside that range, and it passes the table because the code stands alone.

The presets of code -3 also keep their values. For a yield stress of 355 and a record that ends at value 7, offsets 7 to 10 receive 461.5, 0.05, 355 and 0.15 today, with the two small constants in single precision, and offset 6 holds the code. The new code copies the same four numbers in one go. If value 8 is given as 500, offset 7 becomes 500 in both cases, since the record's own values are still copied afterwards.

One assignment disappears: `row[6] = -3.0`. It is redundant, because the copying loop starts at value 7 and always writes that word again from the record. The factor 1.0 on the second stress preset can go for a similar reason, as multiplying by one leaves the value unchanged.

Resetting the fracture and hardening rows happens twice with the same arguments: once in ZERMAT for materials that are already present, and once for each MISOIEP record. I make it a member of `Tables` that calls `ZerMat_03` and answers whether the error flag stayed put. In ZERMAT this makes the local `start` unnecessary, so it goes as well; leaving it would only produce an unused variable. `ZerMat_03` itself keeps its signature, because the tests call it directly.

Reading hardening values is also duplicated. MISOIEP and the two MPLAS keywords both call `put_hardening`, report a wrong count and then call `check_pairs`. A shared `take_hardening` takes the first value to read, the first pair to fill and the number of pairs to check. The last argument has to remain open: MISOIEP checks all twelve pairs when the one-surface switch is 0 but only six otherwise, since the cyclic default A values, such as 60, would be refused under switch 1. The MPLAS records always check the six they fill.

The sequence within a MISOIEP record must not move. The type and the first row words are set before the formulation data is read, the mark in `defaults` is set before any of the formulation faults can occur, and the strength rows are reset before hardening values go in. I keep each call at the point where its old lines stand, so a record that fails partway leaves the tables in the same state as now. `read_formulation` compares the flag with its value on entry, which equals the reader's own `start` at that point, because every earlier fault has already returned.

Existing tests call ZERMAT, `ZerMat_03` and `Mat_Type10`, and they should need no change. The cases worth pinning are the boundaries of the table: code -1 with 7, 8, 14 and 15 values, code -2 with 10 and 11, code -3 with 7 and 8, and an unknown code such as -4. For `ZerMat_03`, the cyclic half with ICYCDF 1 should start with 0.014 and 60 and continue with five pairs of 0.024 and 14.2. With ICYCDF 0 it should repeat the monotonic half.

@@ -44,6 +44,28 @@
 // so the array has to be laid out with the same stride.
 constexpr int kFracItems = 8;
 constexpr int kHardItems = 24;
+
+// Words of the TMAPA row of an elastic-plastic material (type 1), as 0-based offsets. From word 7 on
+// the row holds the defaults of ELPDEF until a MISOIEP record with a formulation code overwrites them.
+namespace elpla_word {
+enum : int {
+    kYoung = 0,           // 1 E-modulus
+    kYield = 2,           // 3 yield stress
+    kDefaultMark = 5,     // 6 the -1 that ELPDEF sets
+    kDefaults = 6,        // 7 to 14 the defaults of ELPDEF, rates and stresses in turn
+    kFormulation = 6,     // 7 the formulation code of a MISOIEP record
+    kFormulationData = 7, // 8 from here the data behind that code
+};
+} // namespace elpla_word
+
+// The value of a MISOIEP record that decides how the rest is read: a negative one is a formulation
+// code with its data behind it, zero or a positive one is the first hardening value.
+constexpr int kSplitValue = 7;
+
+// The hardening row holds twelve pairs (C, A), counted from 1: six monotonic ones, then six cyclic.
+constexpr int kHalfPairs = 6;
+constexpr int kMonotonicPair = 1;
+constexpr int kCyclicPair = kMonotonicPair + kHalfPairs;
 
 // Brings a keyword to exactly eight characters for the message heads: MREF gets four trailing
 // blanks, a longer word would be cut.
@@ -124,10 +146,10 @@
     if (V.size() == 1) {
         // With a single value the A items stay as they are, so they keep what ZerMat_03 or an
         // earlier record put there.
-        for (int p = 0; p < 6; ++p) h[2 * p] = V[0];
+        for (int p = 0; p < kHalfPairs; ++p) h[2 * p] = V[0];
     } else if (V.size() == 2) {
-        for (int p = 0; p < 6; ++p) h[2 * p] = V[0], h[2 * p + 1] = V[1];
-    } else if (V.size() == 12) {
+        for (int p = 0; p < kHalfPairs; ++p) h[2 * p] = V[0], h[2 * p + 1] = V[1];
+    } else if (V.size() == 2 * kHalfPairs) {
         std::copy(V.begin(), V.end(), h);
     } else {
         // Nothing has been written here, so a refused count, including an empty list, leaves the
@@ -169,6 +191,15 @@
     double* tmapa(int m) const { return table_row(TMAPA, MXMAPR, m); }
     double* thapa(int m) const { return table_row(THAPA, MXHAPR, m); }
     double* fracpa(int m) const { return table_row(FRACPA, kFracItems, m); }
+    // Sets the fracture and hardening rows of slot m to the defaults for its E-modulus and yield
+    // stress; false after a fault.
+    bool strength_defaults(int m, int& IERR) const {
+        const int before = IERR;
+        const double* row = tmapa(m);
+        ZerMat_03(ISURF1, ICYCDF, row[elpla_word::kYoung], row[elpla_word::kYield], fracpa(m), thapa(m),
+                  LPU, IERR);
+        return IERR == before;
+    }
     // The index of material M, or a new slot for it (0 and a fault when none is left).
     int slot(int M, int& IERR) {
         // A known material gets its old slot back with its parameters untouched; a reader that
@@ -192,6 +223,56 @@
 // MEXMAT and must not be taken as a material.
 void incorrect_material(int LPU, int& IERR, int M) {
     fail_value(LPU, IERR, " * ERROR   IN ROUTINE ZERMAT - INCORRECT MATERIAL NO.", M);
+}
+
+// A formulation that a MISOIEP record can name by its code.
+struct Formulation {
+    int code;   // negative, as the record gives it
+    int fewest; // values that a record with data needs, the first seven included
+    bool alone; // the code may also stand without data, as the record's last value
+};
+constexpr int kPresetCode = -3; // the formulation whose first four data have presets
+constexpr Formulation kFormulations[] = {
+    {-1, 15, true}, {-2, 11, false}, {kPresetCode, kSplitValue, true}};
+
+// The formulation code of a MISOIEP record for material M and the data behind it, stored in the
+// material's TMAPA row ROW, whose yield stress must be set; false after a fault.
+bool read_formulation(const Tables& t, RecordCursor& c, int M, double* ROW, int& IERR) {
+    const int start = IERR;
+    const int n = c.n();
+    const int code = c.integer(kSplitValue);
+    if (IERR != start) return false;
+    const Formulation* f = std::find_if(std::begin(kFormulations), std::end(kFormulations),
+                                        [code](const Formulation& F) { return F.code == code; });
+    if (f == std::end(kFormulations))
+        return material_fault(t.LPU, IERR, "MISOIEP", "   Illegal Formulation Type for material  : ", M),
+               false;
+    if (n < f->fewest && !(f->alone && n == kSplitValue))
+        return material_fault(t.LPU, IERR, "MISOIEP", "   Too few data speficied for material  : ", M),
+               false;
+    // more values than the row holds would run into the next material's row
+    if (n > t.MXMAPR)
+        return material_fault(t.LPU, IERR, "MISOIEP", "   Too many data specified for material : ", M),
+               false;
+    if (code == kPresetCode) {
+        // The reference stress of the presets is the yield stress, like the fracture defaults. They
+        // go in before the record's own values, so any value given replaces its preset.
+        const double fy = ROW[elpla_word::kYield];
+        const double preset[] = {1.3 * fy, sp(0.05f), fy, sp(0.15f)};
+        std::copy(std::begin(preset), std::end(preset), ROW + elpla_word::kFormulationData);
+    }
+    // The code itself is stored as well, in front of its data.
+    for (int i = kSplitValue; i <= n; ++i) ROW[elpla_word::kFormulation + i - kSplitValue] = c.real(i);
+    return true;
+}
+
+// The record's values from FROM on as hardening of material M in slot K: stored from pair FIRST,
+// then NPAIRS pairs from there checked; false after a fault.
+bool take_hardening(const Tables& t, RecordCursor& c, int K, int M, int FROM, int FIRST, int NPAIRS,
+                    int& IERR) {
+    if (!put_hardening(t.thapa(K), FIRST, values_from(c, FROM)))
+        return hardening_count_fault(t.LPU, IERR, M), false;
+    return check_pairs(t.thapa(K), FIRST, NPAIRS, t.ISURF1, M, t.LPU, IERR);
 }
 
 // MISOIEP: elastic-plastic isotropic materials.
@@ -219,58 +300,21 @@
         // Record item i goes to row item i - 1, so item 4, the yield stress, lands in row[2].
         // Items left out keep the old value of a known slot or the 0 of a new one. This must
         // precede ELPDEF, which works from row[2].
-        for (int i = 2; i <= std::min(n, 6); ++i) row[i - 2] = c.real(i);
+        for (int i = 2; i <= std::min(n, kSplitValue - 1); ++i) row[i - 2] = c.real(i);
         ELPDEF(row);
-        // The sign of the seventh value decides how the rest is read: negative is a formulation
-        // code with its data, zero or positive is the first hardening value.
-        const bool code = n > 6 && c.real(7) < 0.0;
+        const bool code = c.has(kSplitValue) && c.real(kSplitValue) < 0.0;
         // Rows with a formulation code are left out of the later recalculation in ZERMAT, which
         // would overwrite the data given here.
         t.defaults[k] = !code;
-        if (code) {
-            const int f = c.integer(7);
-            if (IERR != start) return false;
-            // Code -1 may stand alone, with seven items, or needs at least 15 in the record; 8 to
-            // 14 is an incomplete set. Code -2 needs at least 11.
-            if ((f == -1 && n >= 8 && n <= 14) || (f == -2 && n < 11))
-                return material_fault(t.LPU, IERR, "MISOIEP",
-                                      "   Too few data speficied for material  : ", m),
-                       false;
-            if (f != -1 && f != -2 && f != -3)
-                return material_fault(t.LPU, IERR, "MISOIEP",
-                                      "   Illegal Formulation Type for material  : ", m),
-                       false;
-            // the values from 7 on fill the row from item 7: more than the row holds would run into
-            // the next material's row
-            if (n > t.MXMAPR)
-                return material_fault(t.LPU, IERR, "MISOIEP",
-                                      "   Too many data specified for material : ", m),
-                       false;
-            if (f == -3) {
-                // the reference stress of the preset is the yield stress, like the fracture defaults
-                row[6] = -3.0;
-                // These presets go in before the record's own values are copied, so any value
-                // given replaces its preset. A yield stress of 355 gives 461.5 here and 355 in
-                // row[9]. Items 12 to 14 keep the ELPDEF values unless the record supplies them.
-                row[7] = 1.3 * row[2];
-                row[8] = sp(0.05f);
-                row[9] = 1.0 * row[2];
-                row[10] = sp(0.15f);
-            }
-            // From item 7 on, record and row numbering agree, unlike the shifted copy of items 2
-            // to 6; item 7, the code itself, is stored as well.
-            for (int i = 7; i <= n; ++i) row[i - 1] = c.real(i);
-        }
+        if (code && !read_formulation(t, c, m, row, IERR)) return false;
         // Resets the fracture and hardening rows from Emod and yield stress, so it has to run
         // before the record's hardening values are put in.
-        ZerMat_03(t.ISURF1, t.ICYCDF, row[0], row[2], t.fracpa(k), t.thapa(k), t.LPU, IERR);
-        if (IERR != start) return false;
-        if (n > 6 && !code) {
-            if (!put_hardening(t.thapa(k), 1, values_from(c, 7)))
-                return hardening_count_fault(t.LPU, IERR, m), false;
+        if (!t.strength_defaults(k, IERR)) return false;
+        if (c.has(kSplitValue) && !code) {
             // With switch 1 the check must stop at pair 6: the cyclic defaults of ZerMat_03 for
             // ICYCDF 1 have A values such as 60, which the rule for that switch would refuse.
-            if (!check_pairs(t.thapa(k), 1, t.ISURF1 == 0 ? 12 : 6, t.ISURF1, m, t.LPU, IERR)) return false;
+            const int pairs = t.ISURF1 == 0 ? 2 * kHalfPairs : kHalfPairs;
+            if (!take_hardening(t, c, k, m, kSplitValue, kMonotonicPair, pairs, IERR)) return false;
         }
     }
     return true;
@@ -292,9 +336,7 @@
                    false;
         // MPLASMON fills HARD[0] to HARD[11] and MPLASCYC HARD[12] to HARD[23], so neither
         // disturbs the other's half.
-        if (!put_hardening(t.thapa(k), FIRST, values_from(c, 2)))
-            return hardening_count_fault(t.LPU, IERR, m), false;
-        if (!check_pairs(t.thapa(k), FIRST, 6, t.ISURF1, m, t.LPU, IERR)) return false;
+        if (!take_hardening(t, c, k, m, 2, FIRST, kHalfPairs, IERR)) return false;
     }
     return true;
 }
@@ -576,7 +618,7 @@
 void ELPDEF(double* ROW, double STRESS) {
     constexpr float kFactor[8] = {14.545f,  0.097f,   3.64e-8f, 1.15e-7f,
                                   9.09e-8f, 5.61e-7f, 1.52e-9f, 1.52e-7f};
-    ROW[5] = -1.0;
+    ROW[elpla_word::kDefaultMark] = -1.0;
     // Items 8, 10, 12 and 14 are stresses (the saturated back stresses and isotropic terms): the yield
     // stress times a number, in the model's units. Items 7, 9, 11 and 13 are the rates at which they
     // saturate, numbers that multiply a plastic strain: their constants hold for a yield stress in
@@ -585,7 +627,8 @@
     const double unit = STRESS > 0.0 ? STRESS : 1.0;
     // For even i the product is the same in either system: 355 with unit 1e6 in N and mm, or 355e6
     // with unit 1 in N and m. For odd i the yield stress stays in model units.
-    for (int i = 0; i < 8; ++i) ROW[6 + i] = ROW[2] * (i % 2 == 0 ? unit : 1.0) * sp(kFactor[i]);
+    for (int i = 0; i < 8; ++i)
+        ROW[elpla_word::kDefaults + i] = ROW[elpla_word::kYield] * (i % 2 == 0 ? unit : 1.0) * sp(kFactor[i]);
 }
 
 // Gives the number of N/m^2 in one model stress unit: 1e6 for N and mm (1000 * 1000 * 1), 1e9 for
@@ -609,17 +652,18 @@
         IERR -= 1;
         return;
     }
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kHalfPairs; ++p) {
         HARD[2 * p] = ISURF1 == 0 ? sp(0.002f) : 0.0;
         HARD[2 * p + 1] = ISURF1 == 0 ? 125.0 : 0.0;
     }
     // Pairs 7 to 12 are the cyclic half. With ICYCDF 1 the first of them differs from the other
     // five; otherwise the half is a copy of pairs 1 to 6.
+    double* cyclic = HARD + 2 * (kCyclicPair - 1);
     if (ICYCDF == 1) {
-        HARD[12] = sp(0.014f), HARD[13] = 60.0;
-        for (int p = 7; p < 12; ++p) HARD[2 * p] = sp(0.024f), HARD[2 * p + 1] = sp(14.2f);
+        cyclic[0] = sp(0.014f), cyclic[1] = 60.0;
+        for (int p = 1; p < kHalfPairs; ++p) cyclic[2 * p] = sp(0.024f), cyclic[2 * p + 1] = sp(14.2f);
     } else {
-        std::copy(HARD, HARD + 12, HARD + 12);
+        std::copy(HARD, cyclic, cyclic);
     }
 }
 
@@ -641,7 +685,6 @@
     // already holds the parameters of materials defined before this call.
     std::fill(THAPA.at(1), THAPA.at((static_cast<std::int64_t>(MXHAPR) * NMA) + 1), 0.0);
     std::fill(FRACPA.at(1), FRACPA.at((static_cast<std::int64_t>(kFracItems) * NMA) + 1), 0.0);
-    const int start = IERR;
     // Type 1 materials already present get their defaults before any record is read, so later
     // records need only override them. The stress unit is still open, hence the mark for
     // recalculation.
@@ -649,14 +692,13 @@
         if (MATYP(m) != 1) continue;
         ELPDEF(t.tmapa(m));
         t.defaults[m] = true;
-        ZerMat_03(ISURF1, ICYCDF, t.tmapa(m)[0], t.tmapa(m)[2], t.fracpa(m), t.thapa(m), LPU, IERR);
-        if (IERR != start) return;
+        if (!t.strength_defaults(m, IERR)) return;
     }
     // The order matters: MISOIEP resets the hardening and fracture rows of its material, so it has
     // to come before the keywords that refine them. The chain stops at the first reader that
     // fails.
-    if (!read_misoiep(t, S, IERR) || !read_plastic(t, S, "MPLASMON", 1, IERR) ||
-        !read_plastic(t, S, "MPLASCYC", 7, IERR) || !read_fracture(t, S, "MFRACT", 1, 5, IERR) ||
+    if (!read_misoiep(t, S, IERR) || !read_plastic(t, S, "MPLASMON", kMonotonicPair, IERR) ||
+        !read_plastic(t, S, "MPLASCYC", kCyclicPair, IERR) || !read_fracture(t, S, "MFRACT", 1, 5, IERR) ||
         !read_fracture(t, S, "TFRACT", 6, 3, IERR) || !read_mref(t, S, IERR))
         return;
     // The force unit is derived only when the length unit is known and the force unit is not. A
@@ -691,7 +733,7 @@
     for (int m = 1; m <= NMA; ++m) {
         if (MATYP(m) != 10) continue;
         double* row = table_row(TMAPA, MXMAPR, m);
-        row[2] = row[0];
+        row[elpla_word::kYield] = row[elpla_word::kYoung];
         MATYP(m) = 1;
         ELPDEF(row, stress_unit(UnitLen, UnitFor));
         unit_write(LPU, "");
